A headless run starts with a 960 by 640 window unless some code sets another frame size. Trying screens, layouts or benchmarks on a wider or taller window therefore means changing and rebuilding the program that starts them. Let the environment variable ENG_WINDOW_SIZE, written like 1136x640, choose the starting window size, both for a newly created shared GL view and for the window size the director reports before it has a view. A value that isn't two positive whole numbers should be logged and otherwise ignored. Without the variable, the size stays 960 by 640.

The starting window size comes from two places today. `GLView::shared()` creates the view with a plain `new GLView()`, and the view's own default frame is 960 by 640. `Director::getWinSize()` returns the view's frame size when `m_view` is set, and otherwise a literal `Size(960, 640)`. Neither place takes anything from outside the program, so the only way to get another starting size is for code to call `setFrameSize`.

That matters because the window size feeds the layout code. `LayoutReader.cpp` passes `getWinSize()` into the node graph it reads, `LayoutAnimation.cpp` uses it when a node has no parent, and `PreBattlePage.cpp` reads it directly. The benches and the play program share the same engine, so checking how any of this behaves at 1136 by 640 currently needs a source change in whichever program starts the run. An environment variable reaches all of those programs without touching their argument handling.

Both places have to follow the same rule. If only the new view honoured the variable, a layout read before the director has a view would be built for 960 by 640 and the rest for the chosen size. So I put the decision in one file-local function, `startWindowSize()`, and have `shared()` and `getWinSize()` both call it. The 960 and 640 become two named constants that serve as the fallback, so the literal in `getWinSize()` disappears.

I considered applying the variable in `getWinSize()` alone, ahead of the view's frame size. That would make the director disagree with `getFrameSize()` on the same view, and it would override a size that code sets on purpose. Applying it only when the view is created avoids both problems. The variable supplies a starting value, a later `setFrameSize` call still wins, and the director keeps reporting whatever the view holds. A program that always sets its own frame size after creating the view will therefore not react to the variable, which I think is right, since that size is a deliberate choice.

For parsing, the engine already has `readInt`, which accepts an optional minus sign and decimal digits that fit an int, and rejects everything else. That suits this better than `strtof`, which would skip leading spaces and accept hexadecimal input; the latter is awkward in a format whose separator is the letter x. I split at the first x, read each half with `readInt`, and require both numbers to be above zero. A second x ends up in the height text, so 960x640x2 is rejected without a separate check.

With ENG_WINDOW_SIZE set to 1136x640, the present code ignores it: a new view has a frame of 960 by 640, and `getWinSize()` without a view gives the same. With the change, the split gives the texts 1136 and 640, both are positive, and both paths give 1136 by 640. With 0x640, the halves read as 0 and 640, the width fails the positive test, and the size falls back to 960 by 640. The same happens with 1136*640, because it contains no x at all.

A mistyped value should not pass silently, because the run would look fine while using the wrong window. So a rejected value produces one log line that names the variable, the text and the size used instead. `getWinSize()` can be called many times before a view is set, and logging on each call would flood the captured log. I keep the last rejected text in a function-local static string and log only when the text differs from it. An empty variable counts as unset and logs nothing, since clearing a variable that way is common in shell scripts.

I read the environment on each call to `startWindowSize()` and do not store the result. Once the director has a view, `getWinSize()` never reaches that function, so the cost is confined to start-up. It also suits tests: `GLView::destroy()` deletes the view and clears `g_view`, so the next `shared()` call creates a new view and picks up whatever the variable holds at that moment. A cached size would tie every test in a process to the first value read.

Without the variable, `shared()` now calls `setFrameSize` with 960 and 640, which are the values the view already has, so runs that don't set it get the same size as before. The comment at the top of the file should mention the variable, because that is where someone would look for how the view is set up. The header's remark that the size is 960×640 before a view is set remains true as the default, though it could mention the variable later.

A test should set the variable to 1136x640, destroy the view, and check both `GLView::shared()->getFrameSize()` and `getWinSize()` with no view on the director. It should also check that `setFrameSize` afterwards still takes effect, and that 0x640, 1136*640 and 960x640x2 each give 960 by 640. For a rejected value, two calls in a row should leave a single log line. Finally, an unset and an empty variable should give the default with no log line.

@@ -4,12 +4,16 @@
  * actions and hooks have run, so a scene isn't torn down while its own code is still executing. A
  * transition is installed the same way and later hands over to its incoming scene through
  * finishTransition. The shared GLView also lives here, and destroying it clears the director's
- * pointer to it.
+ * pointer to it. A new view, and the director while it has no view, start at 960 by 640 unless the
+ * environment variable ENG_WINDOW_SIZE gives another size, as in ENG_WINDOW_SIZE=1136x640.
  */
 #include "Director.h"
 #include "ActionManager.h"
 #include "GLView.h"
+#include "ReadInt.h"
 #include "Transition.h"
+#include <cstdlib>
+#include <string>
 
 namespace eng {
 
@@ -18,9 +22,49 @@
 int GLHooks::primitivesInited = 0;
 int GLHooks::stateRestored = 0;
 
+static constexpr const char* kWindowSizeVariable = "ENG_WINDOW_SIZE";
+static constexpr int kDefaultWindowWidth = 960;
+static constexpr int kDefaultWindowHeight = 640;
+
+// Reads a size written as WIDTHxHEIGHT, two positive whole numbers with nothing around them.
+// Returns false and leaves size alone for any other text.
+static bool parseWindowSize(const std::string& text, Size& size) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    // A second 'x' stays in the height's text, which readInt then refuses.
+    const auto width = readInt(text.substr(0, x));
+    const auto height = readInt(text.substr(x + 1));
+    if (!width || !height || *width <= 0 || *height <= 0) return false;
+    size = Size(static_cast<float>(*width), static_cast<float>(*height));
+    return true;
+}
+
+// The window size before any code sets one. The environment is read on every call, so a view
+// created after destroy() follows the variable's value at that time.
+static Size startWindowSize() {
+    const Size fallback(kDefaultWindowWidth, kDefaultWindowHeight);
+    const char* text = std::getenv(kWindowSizeVariable);
+    if (!text || !*text) return fallback;
+    Size size;
+    if (parseWindowSize(text, size)) return size;
+    // getWinSize may ask many times before there is a view, so the same bad text is logged once.
+    static std::string reported;
+    if (reported != text) {
+        reported = text;
+        log("%s: \"%s\" is not a size like 1136x640, using %dx%d", kWindowSizeVariable, text,
+            kDefaultWindowWidth, kDefaultWindowHeight);
+    }
+    return fallback;
+}
+
 static GLView* g_view = nullptr;
 GLView* GLView::shared() {
-    if (!g_view) g_view = new GLView();
+    if (!g_view) {
+        g_view = new GLView();
+        // Only the starting size: a later setFrameSize replaces it.
+        const Size size = startWindowSize();
+        g_view->setFrameSize(size.width, size.height);
+    }
     return g_view;
 }
 bool GLView::exists() { return g_view != nullptr; }
@@ -35,7 +79,9 @@
     return &d;
 }
 
-Size Director::getWinSize() const { return m_view ? m_view->getFrameSize() : Size(960, 640); }
+// Without a view this is the size a new shared view would start with, so a layout read early
+// matches one read later.
+Size Director::getWinSize() const { return m_view ? m_view->getFrameSize() : startWindowSize(); }
 
 // An interval that converts to zero or fewer ticks falls back to kTicksPerFrame, so virtual time
 // moves forward in every frame.
